The S3M writer tests check how rendered modules sound, but the one-shot ending and the 8-bit level comparison measure only the left output. No rendered check looks at the balance between the sides, so swapped sides or a pan value the player ignores would go unheard. Please have the tests listen to both outputs. The 16 pan values should move a note steadily from left to right. With no panning given, the four channels of the small test module should alternate left and right. The two existing left-only comparisons should hold on the right as well.

The one-shot test renders a module and takes the peak of the last 4410 frames, but it reads only `shot.left`. The 8-bit test sums squares of `wide.left` and `narrow.left` and compares the two sums. Both are sound checks as far as they go, yet neither reads the right output. `Rendered` keeps `left` and `right` apart because a mono sum would hide panning faults, so the data needed for a stereo check is already there.

The gap matters because `tiny_module()` sets `panning` to 2, 13, 7 and 8. Suppose the writer confused the two directions, so that pan 2 came out on the right. The 8-bit test would compare two renders with the same fault, their left levels would still agree, and the ratio would stay near 1. The one-shot would still fall silent. Checks on stored bytes can catch a wrong value, but they cannot show that the player hears it as the intended position.

I want one measure that does not depend on how loud the note is. The note's volume, the master volume and the player's own scaling all affect absolute levels, and a fixed threshold on each side would tie the test to them. Dividing the right RMS level by the sum of both levels removes that common scale. For example, levels of 0.3 on the left and 0.1 on the right give a share of 0.25, and twice those levels give 0.25 again. A share of 0 means left only, 1 means right only, and 0.5 is the centre.

Two small helpers are enough: `rms` for a range of frames on one side, and `right_share` for a whole render. The 8-bit test already works on frames 22050 up to 44100 of a one-second render, which leaves out the start of the note. `right_share` uses the same window, so the new cases measure the sustained part. The 8-bit test can then call `rms` directly instead of keeping its own running sums, and a second comparison for the right output costs one statement.

For explicit panning I sweep channel 0 through the values 0 to 15 and require each share to be greater than the one before. That is stricter than trying one left and one right value. If pan 0 were treated as "not set", for instance, the player would fall back to a default position, which probably lies further right than pan 1, and the comparison at pan 1 would then fail. Two coarse samples such as 2 and 13 would miss that.

The sweep also needs an anchor at the centre, because rising shares alone could all lie on one side. The scale runs from 0, hard left, to 15, hard right, so its midpoint falls between 7 and 8 and no value sits exactly on it. Values 0 to 7 must therefore give a share below 0.5, and 8 to 15 a share above it. I do not assert exact shares such as 0 for pan 0, because the exact pan law belongs to libopenmpt and may differ between versions.

Channel 0 is a good channel for the sweep because its default side is the left. At pan 13 the new check demands a share above 0.5, which the default position cannot supply, so the value from the panning list must have reached the player. At pan 2 the share must stay below 0.5. The note on channel 1 has to be cleared first, since it would otherwise add its own sound to both outputs.

An empty `panning` list needs a separate case, because the header promises the defaults of the channel settings there, alternating left and right. I take the looped note out of channel 0, clear channel 1, and place the note on one channel at a time. Channels 0 and 2 must lean left, and channels 1 and 3 must lean right. Starting each round from a fresh copy keeps the previous channel's note out of the measurement.

Silence is an edge case for a ratio, because two zero levels give NaN. A plain boolean such as `share > 0.5` would be false for NaN and could pass wherever the left is expected. I therefore compare the share of the expected side with `EXPECT_GT`, which fails on NaN. Each new case also asserts `loaded` before it indexes the buffers, because `rms` does not check its range.

The existing tolerances can stay. The 8-bit and 16-bit renders use the same pan position, so the pan gain cancels on the right just as it does on the left, and 1% remains a fair limit there. For the one-shot, the peak now covers both outputs under the same 1e-4 limit, because a finished sample should leave neither side sounding. Production code needs no change, and the sweep adds only sixteen one-second renders.

@@ -21,6 +21,22 @@
 // indexing is not checked.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// RMS level of the frames from `begin` up to, not including, `end`. The range must lie inside the
+// vector, as the indexing is not checked.
+double rms(const std::vector<float>& side, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(side[i]) * static_cast<double>(side[i]);
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The right side's part of the level in the second half of a one-second render at 44100 Hz: 0 is
+// left only, 1 right only. Silence gives NaN, which fails every EXPECT_GT.
+double right_share(const Rendered& r) {
+    const double right = rms(r.right, 22050, 44100);
+    return right / (rms(r.left, 22050, 44100) + right);
 }
 
 // One cycle of a sine of `frames` frames, repeated `cycles` times.
@@ -41,6 +57,7 @@
     S3mModule m;
     m.title = "writer check";
     m.channels = 4;
+    // From 0, hard left, to 15, hard right: channel 0 leans left and channel 1 right.
     m.panning = {2, 13, 7, 8};
     S3mSample looped;
     looped.name = "sine loop";
@@ -185,8 +202,10 @@
     m.patterns[0].at(0, 0).instrument = 2;  // the one-shot lasts 200 cycles, under a second
     Rendered shot = render_module(encode_s3m(m, &error), 3.0);
     double end = 0.0;
-    for (size_t i = shot.left.size() - 4410; i < shot.left.size(); ++i)
+    for (size_t i = shot.left.size() - 4410; i < shot.left.size(); ++i) {
         end = std::max(end, std::fabs(static_cast<double>(shot.left[i])));
+        end = std::max(end, std::fabs(static_cast<double>(shot.right[i])));
+    }
     EXPECT_LT(end, 1e-4);
 }
 
@@ -284,14 +303,47 @@
     const size_t header = static_cast<size_t>(u16(bytes, 0x64)) * 16;
     EXPECT_EQ(bytes[header + 0x1F], 1);  // looped, 8-bit
     const Rendered narrow = render_module(bytes, 1.0);
-    double a = 0.0, b = 0.0;
-    // The second half-second leaves out the start of the note. The square root of the power ratio
-    // is the ratio of RMS levels, with 1% allowed for the coarser rounding.
-    for (size_t i = 22050; i < 44100; ++i) {
-        a += wide.left[i] * wide.left[i];
-        b += narrow.left[i] * narrow.left[i];
-    }
-    EXPECT_NEAR(std::sqrt(b / a), 1.0, 0.01);
+    // The second half-second leaves out the start of the note. 1% is allowed for the coarser
+    // rounding.
+    EXPECT_NEAR(rms(narrow.left, 22050, 44100) / rms(wide.left, 22050, 44100), 1.0, 0.01);
+    EXPECT_NEAR(rms(narrow.right, 22050, 44100) / rms(wide.right, 22050, 44100), 1.0, 0.01);
+}
+
+// Channel 0 is a left channel by default, so only the pan value can bring it to the right.
+TEST(S3mWriter, PanningMovesTheNoteFromLeftToRight) {
+    S3mModule m = tiny_module();
+    m.patterns[0].at(0, 1) = S3mCell{};
+    std::string error;
+    double previous = -1.0;  // below any share, so pan 0 passes
+    for (int pan = 0; pan < 16; ++pan) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        m.panning[0] = static_cast<uint8_t>(pan);
+        const Rendered r = render_module(encode_s3m(m, &error), 1.0);
+        ASSERT_TRUE(r.loaded) << error;
+        const double share = right_share(r);
+        EXPECT_GT(share, previous);
+        // The centre lies between 7 and 8.
+        EXPECT_GT(pan < 8 ? 1.0 - share : share, 0.5);
+        previous = share;
+    }
+}
+
+TEST(S3mWriter, ChannelsAlternateSidesWithoutPanning) {
+    S3mModule silent = tiny_module();
+    silent.panning.clear();
+    const S3mCell note = silent.patterns[0].at(0, 0);
+    silent.patterns[0].at(0, 0) = S3mCell{};
+    silent.patterns[0].at(0, 1) = S3mCell{};
+    for (int ch = 0; ch < silent.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        S3mModule m = silent;
+        m.patterns[0].at(0, ch) = note;
+        std::string error;
+        const Rendered r = render_module(encode_s3m(m, &error), 1.0);
+        ASSERT_TRUE(r.loaded) << error;
+        const double share = right_share(r);
+        EXPECT_GT(ch % 2 == 0 ? 1.0 - share : share, 0.5);
+    }
 }
 
 TEST(S3mWriter, RejectsWhatTheFormatCannotHold) {
